When the program that holds the console ends, the modes it found there can be put back on the wrong console. If the console has hung up, it is opened again by name, and a name like /dev/tty0 stands for whichever console is in front at that moment. The same happens without a hangup if the console is file descriptor 0 in the program. The console that was taken then stays in graphics mode with a dead keyboard, and another one has its modes changed. The modes should go back to the console that was taken, and not to a different one.

The watcher process exists so that the console becomes usable again however the program ends. It copies the lifeline to descriptor 0 and the console to descriptor 1, closes everything from 2 up, and waits for the read on descriptor 0 to end. Then it calls setModes on descriptor 1. If that fails, it opens `name` again and calls setModes on whatever that open returns.

The fallback assumes that `name` still leads to the same console. That holds for /dev/tty2, but not for /dev/tty0, which the kernel resolves at each open to the console in front. It also fails for /dev/tty, which means the controlling terminal of the caller and no longer opens once that terminal is gone. Console::take accepts any device path, and the descriptor it gets stays bound to the console that was in front at that time. Only the second open can go astray.

Take `name` as "/dev/tty0", with tty2 in front when the console is taken and tty3 in front when the program ends after a hangup. Today setModes(1, ...) fails, the open of /dev/tty0 returns tty3, and tty3 receives the display and keyboard modes that were read from tty2. Meanwhile tty2 stays in graphics mode with its keyboard off, which is the state the watcher is there to undo.

There is a second way into the same fallback, and it needs no hangup. If the program runs without a standard input, its open of the console probably returns descriptor 0. In the watcher, with `console` 0 and `lifeline` 3, dup2(3, 0) replaces the console with the socket, and dup2(0, 1) then copies that socket to descriptor 1. So setModes(1, ...) fails every time, and the result depends entirely on the name. I therefore have to fix this together with the reopening, because it is the same failure reached from another side.

What identifies a console is its device number, and the kernel reports it for an open terminal through TIOCGDEV. For a descriptor that came from /dev/tty0 this is the number of the real console behind it, so 4:2 in the example, or 1026 as an integer. fstat does not help, because it describes the device node that was opened and would report 4:0. ttyname has the same weakness, since it also works from the node. I put the ioctl into consoleNumber, which returns 0 if the kernel gives no answer.

With the number known, reopen can build the name that belongs to one console only: "/dev/tty" plus the minor number, if the major number is TTY_MAJOR. In the example it opens /dev/tty2, reads 1026 from the new descriptor, finds that it matches and returns it. So tty2 gets its modes back and tty3 is left alone.

I keep the caller's name as the second attempt instead of dropping it. The node /dev/tty2 may be missing, or its permissions may differ from those of the path that the caller chose, and in such cases the old name can still lead to the right console. Each descriptor is accepted only if its number matches; otherwise it is closed and the next path is tried. If neither path leads to the console, reopen returns -1. The ioctls in setModes then fail on it without harm, which is better than changing the modes of a console that was never taken.

If consoleNumber returned 0 at the start, there is nothing to compare with. In that case `own` stays empty, its open fails, and the result of opening `name` is accepted without a check, exactly as happens today. This also covers a device that answers the console ioctls but not TIOCGDEV. A terminal with another major number skips the built name too, but its caller's path is still checked against its number.

For descriptor 0, the simple alternative is to swap the two dup2 calls, but that only moves the problem: a lifeline at descriptor 1 would then be overwritten first. Moving the console to descriptor 3 or above with F_DUPFD before either dup2 is safe in both cases, and closefrom(2) removes the extra copy afterwards. I read the number at the same point, before the watcher writes its ready byte. As far as I know, the program changes no mode until it has received that byte, so the number is read while the console is still untouched.

The ordinary path stays as it is: if setModes succeeds on descriptor 1, reopen is never called. The existing tests take a console by its path and expect null for a missing path or a plain file, and neither expectation depends on the watcher's fallback. A new test should take a console through /dev/tty0, bring another one to the front, hang up the first and check the modes of both afterwards. That needs real virtual consoles and probably root. The descriptor 0 case is easier to pin down, by closing standard input before taking the console and checking that the modes are restored.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +32,45 @@
 	return ioctl(console, KDSETMODE, display) == 0 && set;
 }
 
-/// Gives the console of that name back once nobody holds the other end of `lifeline`. Runs in a process of
-/// its own.
+/// The device number of the console that is open as `file`; 0 if the kernel does not tell. A name such as
+/// /dev/tty0 stands for whichever console is in front, but the number is that of the one that was opened.
+dev_t consoleNumber(int file)
+{
+	unsigned int number = 0;
+	if (ioctl(file, TIOCGDEV, &number) != 0)
+		return 0;
+	return number;
+}
+
+/// Opens the console of that number anew: by the name that is its own, or else by `name`. -1 if neither
+/// leads to it. With the number 0, whatever `name` leads to is taken for it.
+int reopen(dev_t number, const std::string &name)
+{
+	std::string own;
+	if (major(number) == TTY_MAJOR)
+		own = "/dev/tty" + std::to_string(minor(number));
+	for (const char *path : {own.c_str(), name.c_str()}) {
+		const int file = ::open(path, O_RDWR | O_NOCTTY);
+		if (file < 0)
+			continue;
+		if (number == 0 || consoleNumber(file) == number)
+			return file;
+		close(file);
+	}
+	return -1;
+}
+
+/// Gives the console that is open as `console` back once nobody holds the other end of `lifeline`. `name`
+/// is what it was opened by, in case it must be opened anew. Runs in a process of its own.
 [[noreturn]] void watch(int lifeline, int console, const std::string &name, long display, long keyboard)
 {
 	// What is sent to the program's group is not meant for this one. It stays in the session, to which
 	// alone the kernel lends the console, unless the program is root.
 	setpgid(0, 0);
+	// In a program without standard input the console may be 0, where the lifeline goes.
+	if (console == 0)
+		console = fcntl(console, F_DUPFD, 3);
+	const dev_t number = consoleNumber(console);
 	// Whatever else is open is the program's, and closed when the program closes it.
 	dup2(lifeline, 0);
 	dup2(console, 1);
@@ -50,9 +84,10 @@
 	char nothing;
 	while (read(0, &nothing, 1) < 0 && errno == EINTR) {
 	}
-	// A console hangs up when the process ends that the session began with: then it is opened anew.
+	// A console hangs up when the process ends that the session began with: then it is opened anew. The
+	// name may stand for another console by now, which must not get the modes of this one.
 	if (!setModes(1, display, keyboard))
-		setModes(::open(name.c_str(), O_RDWR | O_NOCTTY), display, keyboard);
+		setModes(reopen(number, name), display, keyboard);
 	_exit(0);
 }
 
